The dashboard tests always run with the clock on 15 June 2025, the same day the dated tasks in the sample reply are due. A calendar that opened on the tasks' day instead of today would therefore pass. For that day's list the tests also check only how many tasks it holds, not which ones or whether they are completed.

Please cover the calendar on days when nothing is due, including another month and another year, and a reload after the date has changed. Also check the names and completion state of the listed tasks. The existing tests should keep their current date.

The fixture fixes the calendar's day in one place: `Home` declares its `clock` with 15 June 2025 at 10:00 as a member initialiser. Tasks 1 and 2 in the upcoming reply are due on that same date, and task 3 has no due date. The comment above the clock says the day has to match the due dates, because the tests count that day's tasks. That suits the counting, but "today" and "the day something is due" are then the same value.

The weakness follows from that coincidence. The first test expects `selectedDate()` to be 15 June 2025 and `selectedTasks()` to have two entries. Suppose the view model passed the first task's due day to the calendar instead of `clock->today()`. Under the present lines the selected date would still be 15 June and the size would still be 2, so both checks would pass. With the clock on 14 June, the same mistake gives 15 June where 14 June is expected, and the test fails.

The size check is also weak on its own. If the completed flags of "Maquettes" and "Relecture" were swapped, the list would still have two entries and the present line would accept it. Once the tasks are written out as text, the correct value is "Maquettes" followed by "Relecture (terminée)", while the swapped one is "Maquettes (terminée)" followed by "Relecture". I keep the size check and put the content check next to it, so nothing that is verified today is lost.

I give `Home` a constructor parameter for the day, with the present date as its default. A plain `Home home;` then behaves as before, still at 10:00, and a test that needs another day says so where it builds the fixture. The alternative is to shift the due dates in the sample reply for each case. That would need a new JSON body per row, and it would hide the thing that varies, which is the clock and not the server's answer.

`ManualClock` already has `set()`, so a test could also build the default fixture and move the clock before loading. I prefer the constructor for the first load, because the model then sees one consistent date from the moment it is created. For the reload case `set()` is the right tool, since there the date really does change during the life of the page.

The due day and the expected texts become two constants beside the sample reply. The default day, the first test and the new cases all depend on them, so they should sit next to the JSON they describe. The comment on the clock has to change too: the day no longer has to match the due dates in general, only by default, and that explanation now belongs with the constructor.

The helper that turns the selected day's tasks into strings follows `projectNames()`. It reads the `name` and `completed` keys, which the calendar model documents for its entries, and appends a suffix for a completed task. Comparing string lists also covers the order, because the calendar groups tasks by day in the order the server sent them. I leave `accessibleName` out, because its exact wording is not something these tests establish.

The cases for the first load are three rows. On 14 June 2025 the calendar should open on that day with an empty list, and moving one day forward should reach 15 June and its two tasks. On 1 July 2025, moving 16 days back crosses into the previous month and reaches the same tasks. On 15 June 2024 the day and month match the due date and only the year differs, so a comparison that ignored the year would wrongly list the tasks at once. Moving 365 days forward lands on 15 June 2025, because 29 February 2024 lies before the starting date.

Moving to the due day matters in each row. An empty list on its own could also mean that the upcoming reply was never applied, and then the test would pass for the wrong reason. Finding both tasks after `moveDays()` shows that the data arrived and that the first list was empty because of the date.

The reload case starts on 15 June, then sets the clock to 00:05 on 16 June and serves a reply with one task, "Livraison", due that day. After the reload the selected date should be 16 June and the list should hold just that task. A page that read the date once and kept it would still select 15 June and fail. This rests on the view model restarting its calendar with the clock's date whenever an upcoming reply is applied, which is very probably so, because `restart()` is the calendar's public way to receive tasks and it takes today's date along with them.

@@ -32,6 +32,9 @@
     {"id":1,"name":"Maquettes","status":"pending","due_date":"2025-06-15"},
     {"id":2,"name":"Relecture","status":"completed","due_date":"2025-06-15T09:30:00"},
     {"id":3,"name":"Sans date","status":"pending"}],"overdue_tasks":[]}})";
+// The day its two dated tasks are due, and those tasks as Home::selectedTasks() writes them.
+const QDate kDueDay(2025, 6, 15);
+const QStringList kDueTasks{"Maquettes", "Relecture (terminée)"};
 // Seven entries against the four the page keeps, with the odd cases among those four: progress 0
 // and 100, a colour that does not parse, a missing name, and an entry with only an id and a name.
 const QByteArray kSevenProjects = R"({"data":{"projects":[
@@ -39,9 +42,10 @@
     {"id":3,"color":"pas une couleur","progress":40},{"id":4,"name":"Quatre"},
     {"id":5,"name":"Cinq"},{"id":6,"name":"Six"},{"id":7,"name":"Sept"}]}})";
 
-// The home page on a fake server, on 15 June 2025.
+// The home page on a fake server, at ten in the morning of `today`. The default is the day the
+// tasks of kUpcomingBody are due, because several tests count that day's tasks.
 struct Home {
-    Home()
+    explicit Home(const QDate& today = kDueDay) : clock(QDateTime(today, QTime(10, 0)))
     {
         model = std::make_unique<DashboardContentViewModel>(
             DashboardContentViewModel::Services{&api, &toasts, &navigator, &clock});
@@ -92,6 +96,17 @@
         return names;
     }
 
+    // The selected day's tasks in the calendar's order, a completed one marked after its name.
+    QStringList selectedTasks() const
+    {
+        QStringList tasks;
+        for (const QVariant& task : model->calendar()->selectedTasks()) {
+            const QVariantMap map = task.toMap();
+            tasks << map.value("name").toString() + (map.value("completed").toBool() ? " (terminée)" : "");
+        }
+        return tasks;
+    }
+
     // Declaration order matters from here on: api needs http and the server's address, and members
     // are destroyed in reverse, so the model goes before everything it points to.
     FakeHttpServer server;
@@ -99,9 +114,8 @@
     ProjectApiService api{&http, server.baseUrl()};
     ToastService toasts;
     Navigator navigator{QStringLiteral("DashboardScreen")};
-    // The day has to match the due dates in kUpcomingBody, because the calendar selects the
-    // clock's date and the tests count that day's tasks.
-    ManualClock clock{QDateTime(QDate(2025, 6, 15), QTime(10, 0))};
+    // The calendar selects this clock's date; a test may move it between two loads.
+    ManualClock clock;
     std::unique_ptr<DashboardContentViewModel> model;
 };
 
@@ -142,6 +156,7 @@
         QCOMPARE(projects.at(1).toMap().value("progress").toInt(), 100);
         // Today's two tasks (a plain date and a date-time) are listed; the undated one nowhere.
         QCOMPARE(home.model->calendar()->selectedDate(), QDate(2025, 6, 15));
+        QCOMPARE(home.selectedTasks(), kDueTasks);
         QCOMPARE(home.model->calendar()->selectedTasks().size(), 2);
         FAKE_HTTP_VERIFY(home.server);
     }
@@ -205,6 +220,48 @@
         QCOMPARE(home.cardTexts().first(), QStringLiteral("7 2 terminés"));
         QCOMPARE(home.model->calendar()->selectedTasks().size(), 2);
         QCOMPARE(home.projectNames(), QStringList());
+    }
+
+    // The calendar opens on the clock's day even when nothing is due then.
+    void theCalendarOpensOnToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("daysToTasks");
+
+        QTest::newRow("the day before") << QDate(2025, 6, 14) << 1;
+        QTest::newRow("the next month") << QDate(2025, 7, 1) << -16;
+        // Same day and month as the due date: only the year tells them apart.
+        QTest::newRow("a year earlier") << QDate(2024, 6, 15) << 365;
+    }
+
+    void theCalendarOpensOnToday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, daysToTasks);
+
+        Home home(today);
+        home.serve(kStatsBody, kUpcomingBody, kSevenProjects);
+        QVERIFY(home.loads());
+        QCOMPARE(home.model->calendar()->selectedDate(), today);
+        QCOMPARE(home.selectedTasks(), QStringList());
+        // The tasks did arrive: they are listed once their day is selected.
+        home.model->calendar()->moveDays(daysToTasks);
+        QCOMPARE(home.model->calendar()->selectedDate(), kDueDay);
+        QCOMPARE(home.selectedTasks(), kDueTasks);
+    }
+
+    // A page left open past midnight shows the new day once it reloads.
+    void aReloadOnTheNextDayMovesTheCalendar()
+    {
+        Home home;
+        home.serve(kStatsBody, kUpcomingBody, kSevenProjects);
+        QVERIFY(home.loads());
+        home.clock.set(QDateTime(QDate(2025, 6, 16), QTime(0, 5)));
+        home.serve(kStatsBody, QByteArray(R"({"data":{"upcoming_tasks":[
+            {"id":4,"name":"Livraison","status":"pending","due_date":"2025-06-16"}]}})"), kSevenProjects);
+        QVERIFY(home.loads(false));
+        QCOMPARE(home.model->calendar()->selectedDate(), QDate(2025, 6, 16));
+        QCOMPARE(home.selectedTasks(), QStringList{"Livraison"});
     }
 
     // A reply the page cannot read turns it into the error view, and "Réessayer" recovers.
